When a settings file is saved by writing a new file beside it and renaming that over the old one, any extended attributes the user has set on it (the `user.` ones) silently disappear, although permissions, owner and group are kept. Saving should keep those attributes too, because a save must not change more than the file's bytes. If the new file cannot be given them, rewrite the existing regular file in place and report it as such. If only a lack of space or quota prevents it, fail with that error and leave the old file as it was.

`ReplaceBeside` builds a fresh inode, fills it with `WriteAll`, gives it the old mode with `fchmod` and, when they differ from the effective ids, the old owner and group with `fchown`. After the rename that inode is the file. Extended attributes belong to the inode and not to the path, and nothing in this sequence carries them over. Whatever a user has attached in the `user.` namespace is therefore lost on the first save that changes the bytes, and the result is still `TFileWrite::Replaced`, so the caller learns nothing about the loss.

The function already has an answer for a property that the new file cannot receive. When `fchown` fails for a regular file, it discards the new file, rewrites the existing one and returns `TFileWrite::InPlace`. Attributes fit the same pattern: copy them when possible, and otherwise keep the inode that has them. Always rewriting a file with attributes in place would be simpler, but it would give up the single-step replacement for files where the copy works perfectly well. I therefore prefer to copy first and fall back second.

I restrict the copy to names that start with `user.`. Those are the attributes users and their tools set freely, and an ordinary process may write them on a file it has just created. Names in other namespaces are often managed by the system and may need privileges. If I tried to copy those as well, a save that succeeds today as `Replaced` could turn into an in-place rewrite merely because the kernel puts a label on every file.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Before `fchmod` and `fchown` the new file still belongs to this process and has the private mode it was created with, so I copy directly after `WriteAll`. The later `fsync` then covers the attributes together with the bytes, and the rename exposes a file that is already complete. The copy applies only when `regular` is true, since `user.` attributes exist on regular files and directories, and a target that does not exist yet has none to copy.

Not every error should lead to the in-place path. If reading an attribute is refused, rewriting the file itself is safe and keeps everything. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, however, an in-place rewrite could run out of space part way and damage the only good copy. For those two errors I leave `error` set, so the remaining steps are skipped, the new file is discarded and `Fail` throws while the old file is intact. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which simply means that there is nothing to copy. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call per list and per value is then enough, and I avoid asking for a size first and racing against a change before the second call. This needs `linux/limits.h` and `sys/xattr.h`.

Take a regular file that contains `old` and has `user.comment` set to `night`, and save `new` to it. Today the result is `Replaced`, the file contains `new`, and `user.comment` is gone. Afterwards the result is still `Replaced`, but `user.comment` is still `night`. Now suppose the same file has mode 0200 and its owner, who is not root, does the saving. Today it is replaced and the attribute is lost. Afterwards `getxattr` fails with `EACCES`, the file is rewritten in place, the attribute survives and the result is `InPlace`.

A test should set a `user.` attribute, save different bytes, and expect `Replaced`, the new contents and the unchanged attribute value. It should include an attribute with an empty value, because `getxattr` returning 0 is a success. It has to skip itself where the temporary directory's file system refuses `user.` attributes. The ini file and profile savers call `WriteFileBytes` as a plain statement and ignore its result, so an occasional `InPlace` instead of `Replaced` does not affect them.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -173,6 +175,32 @@
     }
 }
 
+// Gives `fd` the user extended attributes of the file at `target`. 0, or the
+// error that stopped the copy.
+int CopyUserAttributes(const std::string& target, int fd)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            if (errno == ENODATA) // removed since it was listed
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -182,7 +210,8 @@
 
 // Writes a new file beside `target` and renames it over `target`; `old` is
 // the file there now, null when there is none. Falls back to rewriting a
-// regular file in place where no new file can be made or given its owner.
+// regular file in place where no new file can be made or given its owner or
+// its user extended attributes, unless only space for those is lacking.
 TFileWrite ReplaceBeside(const std::string& target, const std::string& bytes,
                          const struct stat* old)
 {
@@ -201,6 +230,17 @@
             ::unlink(name.c_str());
     };
     int error = WriteAll(fd.Get(), bytes);
+    // Before the mode and owner, which may forbid setting attributes.
+    if (!error && regular) {
+        error = CopyUserAttributes(target, fd.Get());
+        // Without space a rewrite in place could stop part way: fail instead.
+        if (error && error != ENOSPC && error != EDQUOT) {
+            // Only the file itself still has its attributes.
+            discard();
+            RewriteInPlace(target, bytes);
+            return TFileWrite::InPlace;
+        }
+    }
     if (!error && ::fchmod(fd.Get(), old ? (old->st_mode & 07777) : NewFileMode()) != 0)
         error = errno;
     if (!error && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
